The stamps fuzzer exercises only the simplest use of the picture and sound stamp code. The end of a picture stream is always finished without anything told about its last picture. Sound blocks are always placed without the stamp of the block after them, even where the timeline asks for it. Filling up to the end time and the count of corrections are not touched. Please have the fuzzer cover these uses too, holding the results to what the headers promise, while the present checks and the unwitnessed, untold cases stay covered.

The fuzz target currently drives both classes through their shortest call forms. For pictures it pushes stamps until the input is used up and then calls `repair.Finish()` with no argument. For sound it calls `timeline.Place(NextStamp(input, due), samples)` with no third argument and checks the placement and the position. The optional parameters of both calls always have their default value, so the branches behind them never meet a fuzzed value here.

The headers describe more than that. `Finish` accepts what the source tells of the picture it shows last, and that counts if it is the held picture. `NeedsWitness` says whether a frame should wait until the next stamp is known, and `Place` takes that stamp as a witness for a step of more than a second. `FillTo` extends the timeline with silence up to a media time, and `Corrections` counts filled gaps and cut overlaps. All of this is arithmetic on untrusted stamps, which is exactly what this target is for.

One practical obstacle is that both loops run until `remaining_bytes()` is 0. Anything drawn after a loop would come from an exhausted provider, which hands back the lowest value of a range, so a told duration or an end time drawn there would be the same on every run. I therefore draw those values before the loops. A small helper, `StrayStamp`, returns nothing half the time and otherwise a wild stamp clamped to `kFarthest`. Nothing means that the stream's own end is used once the loop has shown where that is.

For pictures I keep the latest raw stamp in `newest`. If the source tells something, the told time is the stray one, or else `newest`, or else the time at which the last picture was due. Using the raw stamp matters, because a purely random time would almost never match the held picture. I keep the told duration between 1 and 2^30. The header does not say what a zero or negative told duration becomes, and the existing check demands a positive duration for every stamp given out, so I don't want to assert a rule that isn't stated.

The new check on the last stamp is that its duration is either `step` or the told duration. It follows from the header, which gives the last picture the duration it is told, or else the usual distance. I don't demand the told value whenever the told time equals `newest`, because that stamp may have been repaired and the header leaves open which time is compared. With a `step` of 1000 and pushes at 0 and 1000, today's call finishes the second picture untold, so its duration is 1000. If the source now tells time 1000 and duration 400, the check accepts 400 or 1000 and rejects anything else. The result still goes through `take`, so the rising and counting checks apply to it as before.

For sound, the witness should be the real stamp of the following block and not an unrelated number. The loop therefore has to look one block ahead: it advances `due` by the current block, draws `next`, places the current `stamp`, and then hands `next` over as the stamp of the following pass. The witness is passed only when `NeedsWitness` asks for it, and then only on half the draws. The other half keeps the unwitnessed path alive, which also stands for a frame with nothing after it.

Here is an example at a rate of 8000, with `begin` 0 and blocks of 800 samples. After a first block at 0 the position is 800. The second block carries 16,000,000, which is sample 12,800 and so 1.5 seconds past the end. Today it has no witness, so by the header the lone jump is ignored and the position becomes 1600. With a following stamp of 17,000,000 as its witness, the jump should be believed: 12,000 samples of silence, a position of 13,600, and one correction.

The checks on silence, cut and position hold for witnessed placements as well, so they stay as they are. For `Corrections` I only require that one placement adds at most one, and that it adds one only if there was silence or a cut. I avoid the reverse claim. The first frame is not counted, and a first block that is cut completely leaves the position at 0, so which block counts as first after that still has to be checked.

After the loop the timeline is filled to the stray end or to one second past `due`. The returned silence must not be negative, the position must move by exactly that amount, and an end at or before `begin` must give 0. Filling to the same time again must also give 0, since the first call takes the silence for placed. In the example without the jump, `due` is 2,000,000 and the end is 12,000,000, or sample 9600. From 1600 that gives 8000 samples of silence, and the second call gives 0.

The extra draws change how existing input bytes are interpreted, so any saved corpus will take different paths than before. That is acceptable for a fuzz target, and no check is weakened. Each pass of the sound loop still consumes input for `samples`, so it still terminates. The new stamps stay within the clamp that `NextStamp` uses for its wild values, so they should not strain the arithmetic any further.

@@ -13,6 +13,14 @@
 // 2^60 leaves a factor of eight below INT64_MAX, so a clamped wild stamp plus the later per-block
 // steps stays inside int64.
 constexpr int64_t kFarthest = int64_t{1} << 60; // the source hands on nothing beyond
+
+/// A stamp for the end of a stream that may lie anywhere; half the time nothing, for the stream's own end.
+/// To be drawn before the stream, which uses up the input.
+std::optional<int64_t> StrayStamp(FuzzedDataProvider& input, int64_t usual) {
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return std::clamp(WildInteger<int64_t>(input, usual), -kFarthest, kFarthest);
+}
 
 /// The next stamp of a stream that is at `due`: there, near it, anywhere, or none.
 std::optional<int64_t> NextStamp(FuzzedDataProvider& input, int64_t due) {
@@ -35,6 +43,11 @@
     // Stamps the stream should carry are multiples of this step: push number n is due at n * step.
     const auto step = input.ConsumeIntegralInRange<int64_t>(1, 1 << 30);
     movieconv::StampRepair repair(step);
+    // What the source tells of the picture that it shows last: of the last one pushed, unless a stray
+    // time is drawn. The duration is always one that a picture can have.
+    const bool tells = input.ConsumeBool();
+    const auto strayTime = StrayStamp(input, 0);
+    const auto toldDuration = input.ConsumeIntegralInRange<int64_t>(1, 1 << 30);
     std::optional<int64_t> last;
     int64_t given = 0;
     // Every stamp handed out must have a positive duration and a time strictly above the one
@@ -49,11 +62,22 @@
     int64_t pushed = 0;
     // Each pass takes at least the byte that picks the case, so the loop ends when the input runs
     // out.
-    for (; input.remaining_bytes() > 0; ++pushed)
-        take(repair.Push(NextStamp(input, pushed * step)));
+    std::optional<int64_t> newest; // as the source gave it, before any repair
+    for (; input.remaining_bytes() > 0; ++pushed) {
+        newest = NextStamp(input, pushed * step);
+        take(repair.Push(newest));
+    }
+    std::optional<movieconv::StampRepair::Stamp> told;
+    if (tells) {
+        const int64_t ownTime = newest.value_or((pushed - 1) * step);
+        told = movieconv::StampRepair::Stamp{strayTime.value_or(ownTime), toldDuration};
+    }
     // Finish returns at most one stamp, so the count check below allows Push to hold back no more
     // than one.
-    take(repair.Finish());
+    const auto ending = repair.Finish(told);
+    take(ending);
+    // The last picture lasts as long as the source tells, else the usual distance.
+    FUZZ_CHECK(!ending || ending->duration == step || (told && ending->duration == told->duration));
     // Every pushed stamp must come out exactly once, and no more stamps can be repaired than were
     // pushed.
     FUZZ_CHECK(given == pushed && repair.Repaired() <= pushed);
@@ -64,20 +88,40 @@
     // The shift divides the wild start by 16 and keeps its sign, leaving room for `due` to grow.
     const int64_t begin = WildInteger<int64_t>(input, 0) >> 4;
     movieconv::SoundTimeline timeline(rate, begin);
-    for (int64_t due = begin; input.remaining_bytes() > 0;) {
+    const auto strayEnd = StrayStamp(input, begin);
+    int64_t due = begin;
+    auto stamp = NextStamp(input, due);
+    while (input.remaining_bytes() > 0) {
         const int64_t samples = input.ConsumeIntegralInRange(1, 8192);
+        // At 8000 a second, 8000 samples advance `due` by one kTicksPerSecond; integer division
+        // drops any remainder.
+        due += samples * kTicksPerSecond / rate;
+        const auto next = NextStamp(input, due);
+        // Half the blocks that should wait for the next stamp get it; the others are placed without,
+        // as if nothing came after them.
+        const bool witnessed = timeline.NeedsWitness(stamp) && input.ConsumeBool();
         const int64_t before = timeline.Position();
-        const auto placed = timeline.Place(NextStamp(input, due), samples);
+        const int correctedBefore = timeline.Corrections();
+        const auto placed = timeline.Place(stamp, samples, witnessed ? next : std::nullopt);
         FUZZ_CHECK(placed.silence >= 0 && placed.cut >= 0 && placed.cut <= samples);
         // A block either gets silence before it or loses samples, never both.
         FUZZ_CHECK(placed.silence == 0 || placed.cut == 0);
         // The position moves by exactly what was placed: from 1000, 800 samples with 100 cut gives
         // 1700.
         FUZZ_CHECK(timeline.Position() == before + placed.silence + samples - placed.cut);
-        // At 8000 a second, 8000 samples advance `due` by one kTicksPerSecond; integer division
-        // drops any remainder.
-        due += samples * kTicksPerSecond / rate;
+        // A block counts as one correction at most, and only if something was put in or left out.
+        const int corrected = timeline.Corrections() - correctedBefore;
+        FUZZ_CHECK(corrected == 0 || (corrected == 1 && (placed.silence > 0 || placed.cut > 0)));
+        stamp = next;
     }
+    // The sound is filled up to its end: a second after the last block, or a stray time.
+    const int64_t end = strayEnd.value_or(due + kTicksPerSecond);
+    const int64_t before = timeline.Position();
+    const int64_t filled = timeline.FillTo(end);
+    FUZZ_CHECK(filled >= 0 && timeline.Position() == before + filled);
+    // An end that is not after the beginning is past already, and so is one that was just filled up to.
+    FUZZ_CHECK(end > begin || filled == 0);
+    FUZZ_CHECK(timeline.FillTo(end) == 0 && timeline.Position() == before + filled);
 }
 
 } // namespace
